The copies that convert text between code sets for the application (UTF-16 to narrow, UTF-8 to ISO-8859-1, and narrow to UTF-16) each contain a fast path that works out on its own when to warn 01004 and what length to report, next to a slow path that leaves this to the shared planning step. The truncation rules are therefore written out several times and can drift apart. Each of these copies should decide truncation and reported length in one shared place, and keep its single pass for text that fits. Results, lengths and error codes must stay exactly as they are.

CopyWCharToChar, CopyTextToChar and CopyCharToWChar all have the same shape. Each has a fast path that converts straight into the application's buffer, and a slow path that measures the source first, asks PlanCopy what may be written, and then converts. The slow paths set no error of their own, so they already rely on PlanCopy for the truncation warning. The fast paths do not call PlanCopy at all.

Because of that, each fast path repeats the rules by hand. All three test totalLen or totalChars against SQL_NO_TOTAL, against 0 and against the piece length, and set ERR_DATA_WAS_TRUNCATED when more of a long value remains at the server. All three also write *outLen from ConvertedLength themselves. The two copies to narrow text have a further test for text that is cut in the buffer.

These repeated tests are not even spelled alike. CopyWCharToChar warns when taken < srcChars, while CopyTextToChar warns when rest > 0. The second form is needed because UTF-8 text ends at a byte that starts no well-formed character: the converter can stop before srcLen with nothing left to convert, and that is not a truncation. Someone who copies the wrong form into the other function gets a spurious 01004, and nothing in the code warns against it.

The need is therefore for one place that decides, not for a new result. PlanCopy is the natural place, since the slow paths use it already. What it takes is the number of bytes the whole source needs in the target form, and a fast path knows that number as well: it is the bytes already written plus the measured rest.

The two copies to narrow text differ only in the converter they call, the scale they give ConvertedLength, and whether the NUL is optional. I put their common body into a template, CopyToNarrow, which takes the converter as a callable with a start position, a destination, a limit and a place for the units taken. Each public function then keeps only a small lambda and one call. A template fits better than a function pointer here, because the lambda has to capture the source, its length and, for UTF-16, the code.

A smaller alternative is a helper for just the "more at the server" test, called from each fast path. It would remove the longest condition, but the test for a cut and the writing of *outLen would still be repeated. Dropping the fast paths altogether would be simpler still, but then text that fits, which the present comment says fetched text mostly does, would be scanned twice. I keep the single pass.

In CopyToNarrow the single pass runs only when mayTruncate is set, dst is not null and at least one byte remains after the NUL. This is the same condition as today: dstLen > nul in one function and dstLen > 1 in the other, which always terminates its text. A copy that may not truncate has to write nothing when it fails, so it must measure before it touches the buffer.

After the pass, need is n plus the count of what convert still finds from taken onwards. When everything was taken, nothing more is measured. When no pass was made, n and taken are both 0, so the same expression measures the whole source. PlanCopy then sets the error and the length, and the text is converted at that point only if the pass has not already done it.

Take the UTF-8 text "héllo", 6 bytes, held whole (totalLen 0), going to ISO-8859-1 in a buffer of 4 bytes. Under the present lines the pass writes the 3 bytes "hél", taken is 4 and rest is 2, so *err becomes ERR_DATA_WAS_TRUNCATED and *outLen becomes 5. Under the new lines n is 3 and need is 5. PlanCopy sees that 5 bytes and a NUL do not fit in 4, so it sets the same error and reports 5, and the NUL goes to out[3] as before.

Now take two letters followed by the byte 0xFF, 3 bytes in all, into a buffer of 10. The converter takes 2 bytes and the rest counts 0, so today there is no warning and the length is 2. With the shared body need is 2, which fits, and there is again no warning. For UTF-16 the two tests agree anyway: every unit or pair yields at least one byte, since a NUL unit gives a 0 byte and a lone surrogate gives U+FFFD or '?'. A measured rest is thus above 0 exactly when units remain.

CopyCharToWChar does not go through the template. Its single pass has a different condition: the buffer must be aligned and hold more units than the source has bytes, because no byte gives more than one unit. It may also have to decode through a temporary vector when the address is odd. I keep that condition as a flag, whole, and let one call of ut_NarrowToUcs2N either decode into dst or only count.

From there both cases go through the same PlanCopy call. When whole is true, dstLen / 2 is greater than srcLen, and n is at most srcLen, so the text and its NUL fit and the plan is never a cut. The decoding branches are skipped in that case, and the NUL is stored by the existing memcpy at out + 2 * n. ISO-8859-1 keeps its scale of 2 and UTF-8 its scale of 0, so the reported length stays the same.

What I have to check is PlanCopy itself. Calling it after text is written is safe only if it refuses nothing when the value may be cut and the buffer has room. The refusals it needs are for a buffer without room for one unit and for a value that may not be cut, and neither can arise after a first pass. I state this in its comment, because the new callers depend on it.

Tests should pin the results on both sides of the boundary: text that fits exactly with its NUL, text that is one byte too long, a multi-byte character at the cut, and a malformed UTF-8 tail. They should also cover a piece of a longer value with a known total and with SQL_NO_TOTAL, a buffer of one byte, a null buffer, and an odd address for UTF-16. A copy with mayTruncate false that does not fit must leave the buffer untouched. The converters for fetched text call these functions with truncation allowed, so the single pass is the path they mostly take.

@@ -147,7 +147,9 @@
 
 // What every converting copy shares once it knows the bytes the whole source takes in
 // the target form (need) and the target unit (1 or 2): the reported length, the room,
-// and whether it is cut. Returns false with the answer in *rc when nothing is written.
+// and whether it is cut. Returns false with the answer in *rc when nothing is to be written.
+// That is never so for a value that may be cut and a buffer with room for a unit: such a
+// copy may write what fits first and ask afterwards.
 struct CopyPlan {
     SQLLEN room = 0;     // target bytes the text may take, its NUL excluded
     bool cut = false;
@@ -185,6 +187,36 @@
 
 SQLRETURN Finished(const int* err) {
     return *err == ERR_DATA_WAS_TRUNCATED ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The converting copy to narrow text. convert(at, dest, limit, taken) converts the source
+// from its unit at onwards into at most limit bytes (dest null: counted only), returns the
+// bytes and leaves the units it took in *taken (may be null). scale is ConvertedLength's.
+template <typename Convert>
+SQLRETURN CopyToNarrow(const Convert& convert, SQLLEN srcUnits, SQLLEN pieceUnits, SQLLEN totalUnits, SQLLEN scale,
+                       bool addNul, bool mayTruncate, void* dst, SQLLEN dstLen, SQLLEN* outLen, int* err) {
+    auto* out = static_cast<char*>(dst);
+    const SQLLEN limit = dstLen - (addNul ? 1 : 0);
+    // One pass for the text that fits, as fetched text mostly does; only the rest is measured.
+    // A copy that may not truncate writes nothing when it fails, so it measures first.
+    const bool onePass = mayTruncate && dst != nullptr && limit > 0;
+    SQLLEN n = 0;
+    SQLLEN taken = 0;
+    if (onePass)
+        n = convert(0, out, limit, &taken);
+    // Units left over may still need nothing: UTF-8 text ends at a malformed character.
+    const SQLLEN need = n + (taken < srcUnits ? convert(taken, nullptr, INT64_MAX, nullptr) : 0);
+    const SQLLEN reported = ConvertedLength(need, pieceUnits, totalUnits, scale);
+    CopyPlan plan;
+    SQLRETURN rc;
+    if (!PlanCopy(need, reported, 1, addNul, mayTruncate, pieceUnits, totalUnits, dst, dstLen, outLen, err, &plan,
+                  &rc))
+        return rc;
+    if (!onePass)
+        n = convert(0, out, plan.room, nullptr);
+    if (addNul)
+        out[n] = '\0';
+    return Finished(err);
 }
 
 bool Aligned(const void* p) {
@@ -225,38 +257,11 @@
                           bool mayTruncate, void* dst, SQLLEN dstLen, SQLLEN* outLen, int* err, NarrowCode code) {
     // Dataset elements and the agent's pieces hold whole, aligned units.
     const auto* units = static_cast<const SQLWCHAR*>(src);
-    const SQLLEN nul = addNul ? 1 : 0;
-    auto* out = static_cast<char*>(dst);
-    SQLLEN need;
-    if (mayTruncate && dst != nullptr && dstLen > nul) {
-        // One pass for the text that fits, as fetched text mostly does; the rest is only
-        // measured, and the copy of what fits is already made.
-        SQLLEN taken = 0;
-        const SQLLEN n = ut_Ucs2ToNarrowN(units, srcChars, out, dstLen - nul, &taken, code);
-        need = n + (taken < srcChars ? ut_Ucs2ToNarrowN(units + taken, srcChars - taken, nullptr, INT64_MAX, nullptr,
-                                                        code)
-                                     : 0);
-        if (taken < srcChars)
-            *err = ERR_DATA_WAS_TRUNCATED;
-        else if (totalChars != SQL_NO_TOTAL && totalChars != 0 && pieceChars < totalChars)
-            *err = ERR_DATA_WAS_TRUNCATED;  // more of a long value remains at the server
-        if (addNul)
-            out[n] = '\0';
-        if (outLen != nullptr)
-            *outLen = ConvertedLength(need, pieceChars, totalChars, code == NarrowCode::Latin1 ? 1 : 0);
-        return Finished(err);
-    }
-    need = ut_Ucs2ToNarrowN(units, srcChars, nullptr, INT64_MAX, nullptr, code);
-    const SQLLEN reported = ConvertedLength(need, pieceChars, totalChars, code == NarrowCode::Latin1 ? 1 : 0);
-    CopyPlan plan;
-    SQLRETURN rc;
-    if (!PlanCopy(need, reported, 1, addNul, mayTruncate, pieceChars, totalChars, dst, dstLen, outLen, err, &plan,
-                  &rc))
-        return rc;
-    const SQLLEN n = ut_Ucs2ToNarrowN(units, srcChars, out, plan.room, nullptr, code);
-    if (addNul)
-        out[n] = '\0';
-    return Finished(err);
+    const auto convert = [=](SQLLEN at, char* dest, SQLLEN limit, SQLLEN* taken) {
+        return ut_Ucs2ToNarrowN(units + at, srcChars - at, dest, limit, taken, code);
+    };
+    return CopyToNarrow(convert, srcChars, pieceChars, totalChars, code == NarrowCode::Latin1 ? 1 : 0, addNul,
+                        mayTruncate, dst, dstLen, outLen, err);
 }
 
 SQLRETURN CopyTextToChar(const void* src, SQLLEN srcLen, SQLLEN pieceLen, SQLLEN totalLen, bool mayTruncate,
@@ -264,47 +269,21 @@
     if (from == code || code == NarrowCode::Utf8)
         return CopyNarrowTextOut(src, srcLen, pieceLen, totalLen, mayTruncate, dst, dstLen, outLen, err, code);
     const auto* text = static_cast<const char*>(src);
-    auto* out = static_cast<char*>(dst);
-    if (mayTruncate && dst != nullptr && dstLen > 1) {
-        // One pass for the text that fits, as fetched text mostly does; the rest is only
-        // measured, and the copy of what fits is already made.
-        SQLLEN taken = 0;
-        const SQLLEN n = ut_Utf8ToLatin1N(text, srcLen, out, dstLen - 1, &taken);
-        const SQLLEN rest = taken < srcLen ? ut_Utf8ToLatin1N(text + taken, srcLen - taken, nullptr, INT64_MAX, nullptr)
-                                           : 0;
-        if (rest > 0)
-            *err = ERR_DATA_WAS_TRUNCATED;
-        else if (totalLen != SQL_NO_TOTAL && totalLen != 0 && pieceLen < totalLen)
-            *err = ERR_DATA_WAS_TRUNCATED;  // more of a long value remains at the server
-        out[n] = '\0';
-        if (outLen != nullptr)
-            *outLen = ConvertedLength(n + rest, pieceLen, totalLen, 0);
-        return Finished(err);
-    }
-    const SQLLEN need = ut_Utf8ToLatin1N(text, srcLen, nullptr, INT64_MAX, nullptr);
-    CopyPlan plan;
-    SQLRETURN rc;
-    if (!PlanCopy(need, ConvertedLength(need, pieceLen, totalLen, 0), 1, true, mayTruncate, pieceLen, totalLen, dst,
-                  dstLen, outLen, err, &plan, &rc))
-        return rc;
-    out[ut_Utf8ToLatin1N(text, srcLen, out, plan.room, nullptr)] = '\0';
-    return Finished(err);
+    const auto convert = [=](SQLLEN at, char* dest, SQLLEN limit, SQLLEN* taken) {
+        return ut_Utf8ToLatin1N(text + at, srcLen - at, dest, limit, taken);
+    };
+    return CopyToNarrow(convert, srcLen, pieceLen, totalLen, 0, true, mayTruncate, dst, dstLen, outLen, err);
 }
 
 SQLRETURN CopyCharToWChar(const void* src, SQLLEN srcLen, SQLLEN pieceLen, SQLLEN totalLen, bool addNul,
                           bool mayTruncate, void* dst, SQLLEN dstLen, SQLLEN* outLen, int* err, NarrowCode code) {
     const auto* text = static_cast<const char*>(src);
-    if (addNul && Aligned(dst) && dst != nullptr && srcLen >= 0 && dstLen / 2 > srcLen) {
-        // No byte gives more than one unit: the whole text fits, and is decoded in one pass.
-        const SQLLEN n = ut_NarrowToUcs2N(text, srcLen, static_cast<SQLWCHAR*>(dst), srcLen, nullptr, code);
-        static_cast<SQLWCHAR*>(dst)[n] = 0;
-        if (totalLen != SQL_NO_TOTAL && totalLen != 0 && pieceLen < totalLen)
-            *err = ERR_DATA_WAS_TRUNCATED;  // more of a long value remains at the server
-        if (outLen != nullptr)
-            *outLen = ConvertedLength(2 * n, pieceLen, totalLen, code == NarrowCode::Latin1 ? 2 : 0);
-        return Finished(err);
-    }
-    const SQLLEN need = 2 * ut_NarrowToUcs2N(text, srcLen, nullptr, INT64_MAX, nullptr, code);
+    // No byte gives more than one unit: with more units than bytes the whole text fits and is
+    // decoded at once; otherwise this only measures it.
+    const bool whole = addNul && Aligned(dst) && dst != nullptr && srcLen >= 0 && dstLen / 2 > srcLen;
+    SQLLEN n = ut_NarrowToUcs2N(text, srcLen, whole ? static_cast<SQLWCHAR*>(dst) : nullptr,
+                                whole ? srcLen : INT64_MAX, nullptr, code);
+    const SQLLEN need = 2 * n;
     const SQLLEN reported = ConvertedLength(need, pieceLen, totalLen, code == NarrowCode::Latin1 ? 2 : 0);
     CopyPlan plan;
     SQLRETURN rc;
@@ -312,12 +291,11 @@
                   &rc))
         return rc;
     const SQLLEN room = plan.room / 2;
-    SQLLEN n;
     const SQLWCHAR nul = 0;
     auto* out = static_cast<unsigned char*>(dst);
-    if (Aligned(dst)) {
+    if (!whole && Aligned(dst)) {
         n = ut_NarrowToUcs2N(text, srcLen, static_cast<SQLWCHAR*>(dst), room, nullptr, code);
-    } else {
+    } else if (!whole) {
         // A buffer at an odd address (SQL_C_WCHAR asks for no alignment) takes a copy.
         std::vector<SQLWCHAR> tmp(static_cast<size_t>(room));
         n = ut_NarrowToUcs2N(text, srcLen, tmp.data(), room, nullptr, code);
